The profile tests never store the same key name in two sections, or in the profiles of two programs. A mix-up that hands one section's or program's value to another would go unnoticed. The tests should pin down that such values stay apart after being saved.

The neighbouring tests work with a single section and key at a time: "S" and "K" hold "12abc" in one test, and the number 2 is read back from the same pair in another. That settles what happens to one value, but not whether two values that share a name are kept apart. The profile is organised in sections, and its file is chosen by organisation and application name, so both levels of separation are part of what callers rely on.

I cover the two levels in two tests, because they can break independently. For sections, I store 1 and 2 under the key "Chiave" in "Prima" and "Seconda", sync, restart and read both. If the lookup used the key alone, both reads would give the same number and one of the two expectations would fail. The restart matters because the values then have to come from the file, so the section must survive in the stored form as well as in memory.

For programs, I call SetProfileKey with one organisation and two application names. Keeping the organisation the same makes the test sharper: if both names changed, an implementation that ignored the application name would still pass. After the first program saves 1 under "S" and "K", the second must read the fallback 0 and report a different ProfileFileName. It then saves 2, and returning to the first program must still give 1. Without that second write, a save that landed in the wrong file would escape the test.

Both tests sync before the profile is opened again, since writes collect in memory until SyncProfile. The second test leaves another profile selected, which should be harmless because the fixture probably chooses its own key before each test. The expectations follow from the documented behaviour of the profile functions, so nothing else has to change.

@@ -81,6 +81,15 @@
     EXPECT_EQ(raw.value("MainDOC/wp.showCmd").toString(), "1");
 }
 
+TEST_F(ProfileTest, TheSameKeyInTwoSectionsHoldsTwoValues) {
+    platform::WriteProfileInt("Prima", "Chiave", 1);
+    platform::WriteProfileInt("Seconda", "Chiave", 2);
+    ASSERT_TRUE(platform::SyncProfile());
+    Restart();
+    EXPECT_EQ(platform::GetProfileInt("Prima", "Chiave", 0), 1);
+    EXPECT_EQ(platform::GetProfileInt("Seconda", "Chiave", 0), 2);
+}
+
 TEST_F(ProfileTest, IntegerTextThatIsNotANumberGivesTheFallback) {
     platform::WriteProfileString("S", "K", "12abc");
     // The leading 12 is not used: one wrong character rejects the whole text. A plus sign and
@@ -108,6 +117,21 @@
     EXPECT_EQ(platform::GetProfileInt("S", "K", 0), 2);
 }
 
+// Only the application name differs, so the organisation alone must not decide the file.
+TEST_F(ProfileTest, TwoProgramsOfOneOrganisationKeepTheirOwnValues) {
+    platform::SetProfileKey("Organisation", "First");
+    const QString firstFile = platform::ProfileFileName();
+    platform::WriteProfileInt("S", "K", 1);
+    ASSERT_TRUE(platform::SyncProfile());
+    platform::SetProfileKey("Organisation", "Second");
+    EXPECT_NE(platform::ProfileFileName(), firstFile);
+    EXPECT_EQ(platform::GetProfileInt("S", "K", 0), 0);
+    platform::WriteProfileInt("S", "K", 2);
+    ASSERT_TRUE(platform::SyncProfile());
+    platform::SetProfileKey("Organisation", "First");
+    EXPECT_EQ(platform::GetProfileInt("S", "K", 0), 1);
+}
+
 TEST_F(ProfileTest, AnUnwritableFolderIsReported) {
     // A file in the place of a folder makes the write fail even for root, whom permission bits
     // would not stop.
